The curve join tests are hard to read where one body covers several inputs. The rational-partner test picks its second argument with a conditional inside the call, and its trace text never mentions the edge it joins. The curve-then-point test does not say which curve failed, and it repeats its checks for the arc without a segment count. Name every joined input on failure, and check the arc's segment count too.

In the rational-partner test the loop variable `arc` has two roles. On the first pass it points to `exact`, and the conditional inside the `JoinCurves` call turns that into "join with the edge". On the second pass it points to `f.arc` and is passed on as it is. The first argument is always `&exact`, so the only thing that varies is the partner, yet neither the loop header nor the trace says so. If the first pass fails, the trace reads "CCnurb arc", although the input that distinguishes this pass is `f.edge`.

The test that joins a curve with the distant point `far` has a related weakness. Its loop over `edge` and `plain` has no `SCOPED_TRACE`, so a failed check does not tell which curve was joined. Further down, the same call is made for `circle`, followed by the same null, `IsCseg` and end point checks. Only the segment count is missing there, although the comment says that the arc gets its CCseg form and the line.

I want both tests to list their inputs as rows with a `why` text, which states each case as data and needs no casts to build a list of `CGeo` pointers. A shared checking function is the obvious alternative, but the two tests check different properties: one expects a rational NURBS result on the circle, the other a Bezier chain that ends at `far`. Such a function would need parameters to switch checks on and off, which is the kind of branching I want to get rid of. Two small local tables keep each body straight.

For the rational test, the present first pass evaluates `arc == &exact` as true and calls `JoinCurves(&exact, &f.edge, 0, 0.001)`; the second calls `JoinCurves(&exact, &f.arc, 0, 0.001)`. The rows hold `&f.edge` and `&f.arc` in that order, so both calls receive the same arguments as before, while the traces now read "an edge as partner" and "an arc as partner, through ToNurbs". In the point test, `edge` and `plain` keep the literal expectation of 2 segments: the curve's own segment and the line to `far`.

The arc needs more care, because its number of cubic pieces is decided by the conversion and I don't want to hard-code it. The row therefore expects the segment count of `circle.ToCseg()` plus 1 for the line. If that form has one segment, the expected count is 2; if it has two, it is 3. This is stricter than the present arc block, which would accept a result with extra segments as long as it ended at `far`. The null, `IsCseg` and end point checks still apply to the arc through the shared loop body. The later two-point case assigns to the outer `joined`, so that variable has to stay declared outside the loop, and the loop keeps its own local one.

@@ -48,10 +48,16 @@
     ArcAndEdge f;
     const CCnurb exact(f.arc);
     ASSERT_TRUE(exact.IsRational());
-    for (const CGeo* arc : {static_cast<const CGeo*>(&exact), static_cast<const CGeo*>(&f.arc)}) {
-        SCOPED_TRACE(arc->IsCnurb() ? "CCnurb arc" : "CCircle (ToNurbs)");
-        const std::unique_ptr<CSpline> joined =
-            JoinCurves(&exact, arc == &exact ? static_cast<const CGeo*>(&f.edge) : arc, 0, 0.001);
+    struct Row {
+        const char* why;
+        const CGeo* partner;
+    } rows[] = {
+        {"an edge as partner", &f.edge},
+        {"an arc as partner, through ToNurbs", &f.arc},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::unique_ptr<CSpline> joined = JoinCurves(&exact, r.partner, 0, 0.001);
         ASSERT_NE(joined, nullptr);
         ASSERT_TRUE(joined->IsCnurb());
         EXPECT_TRUE(joined->IsRational());
@@ -100,11 +106,24 @@
     // An edge and a non-rational NURBS curve are taken as Bezier segments and get the line.
     const CEdge edge(CVertex(0, 0, 0), CVertex(1, 0, 0));
     const CCnurb plain(CVertex(0, 0, 0), CVertex(1, 0, 0));
-    for (const CGeo* c : {static_cast<const CGeo*>(&edge), static_cast<const CGeo*>(&plain)}) {
-        const std::unique_ptr<CSpline> joined = JoinCurves(c, &far, 0, 1e-6);
+    // An arc has no Bezier form of its own: it gets its CCseg form and the line.
+    const CCircle circle(CVertex(0, 0, 0), 1.0, 0.0, kPi / 2);
+    const int circleSegments = static_cast<const CCseg&>(*circle.ToCseg()).GetSegmentCount();
+    struct Row {
+        const char* why;
+        const CGeo* curve;
+        int segments;
+    } rows[] = {
+        {"an edge", &edge, 2},
+        {"a non-rational NURBS curve", &plain, 2},
+        {"an arc", &circle, circleSegments + 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::unique_ptr<CSpline> joined = JoinCurves(r.curve, &far, 0, 1e-6);
         ASSERT_NE(joined, nullptr);
         EXPECT_TRUE(joined->IsCseg());
-        EXPECT_EQ(joined->GetSegmentCount(), 2);
+        EXPECT_EQ(joined->GetSegmentCount(), r.segments);
         ExpectNear(joined->GetEndPoint(), far.GetStartPoint());
     }
     // A rational curve keeps its form; the point is dropped.
@@ -114,12 +133,6 @@
     ASSERT_TRUE(joined->IsCnurb());
     EXPECT_EQ(joined->GetPointCount(), arc.GetPointCount());
     ExpectNear(joined->GetStartPoint(), CVertex(1, 0, 0), 1e-12);
-    // An arc has no Bezier form of its own: it gets its CCseg form and the line.
-    const CCircle circle(CVertex(0, 0, 0), 1.0, 0.0, kPi / 2);
-    joined = JoinCurves(&circle, &far, 0, 1e-6);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_TRUE(joined->IsCseg());
-    ExpectNear(joined->GetEndPoint(), far.GetStartPoint());
     // Two points: the line between them.
     joined = JoinCurves(&far, &far, 0, 1e-6);
     ASSERT_NE(joined, nullptr);
